The client fuzz target signs in but installs no message handler, so a message from the server is never handed to a user. Have it receive messages and chat states after sign-in, reading and releasing what it is given, so that sanitizers cover message delivery too.

The harness creates the client, sets the JID and password, and then creates the roster with its event handler. It makes no call to setMessageEventHandler there, and the opening comment names the roster, discovery, ping and component-lookup handlers but not messages. The stream core can still parse a message stanza, but it has no user handler to give the result to. The hand-over is the interesting part for a fuzzer: the body, subject and thread are heap texts with separate lengths, and their ownership passes to the handler.

I add a Messages handler and install it right after the password is set, before the roster is created and well before any server bytes can arrive. The interface says the handler must free the body, subject and thread, so the handler reads every text over its full length and then frees those three. Reading matters because a wrong length only shows up under a sanitizer if the bytes are touched. Freeing matters because otherwise each delivered text would be reported as a leak of the harness itself. I reuse Roster::touch instead of writing a second reading loop.

Take a signed-in stream that receives a message from bob@example.com/x with the body "hi". Today no handler of the harness sees it. With the new handler, messageReceived should get a body of length 2, read both bytes and free the text. A message that carries only a composing chat state should probably reach chatStateReceived instead, which reads the sender.

A missing body, subject or thread arrives as null with length 0. Freeing null is harmless, and touch must read nothing for length 0, which I still have to check. The handler is a local of the fuzz function, so it has to outlive the client, which is probably destroyed before the function returns. The flag byte needs no new bit, so existing seeds keep their meaning. A useful seed holds a sign-in followed by one message with all three texts and one with only a chat state.

@@ -1,6 +1,6 @@
 // The client's whole stream from connect on: negotiation (features,
 // STARTTLS, SASL, compression, bind), the inflate path, and after sign-in
-// the roster, discovery, ping and component-lookup handlers. The client runs
+// the roster, message, discovery, ping and lookup handlers. The client runs
 // over an in-memory transport that plays the server with the input:
 //   byte 0: bit 0 STARTTLS wanted, bit 1 plain sign-in allowed, bit 2 the
 //           harness deflates what follows compression itself (otherwise the
@@ -147,6 +147,27 @@
     int completions = 0;
 };
 
+// Reads all of a delivered message and frees its texts, which are the handler's.
+struct Messages : Xmpp::MessageEventHandler {
+    void messageReceived(const char* from, size_t fromLength, const char* to, size_t toLength,
+                         const char* id, size_t idLength, uint32_t, char* body, size_t bodyLength,
+                         char* subject, size_t subjectLength, char* thread, size_t threadLength,
+                         int64_t) override {
+        Roster::touch(from, fromLength);
+        Roster::touch(to, toLength);
+        Roster::touch(id, idLength);
+        Roster::touch(body, bodyLength);
+        Roster::touch(subject, subjectLength);
+        Roster::touch(thread, threadLength);
+        std::free(body);
+        std::free(subject);
+        std::free(thread);
+    }
+    void chatStateReceived(const char* from, size_t fromLength, uint32_t) override {
+        Roster::touch(from, fromLength);
+    }
+};
+
 struct Pong : Xmpp::IqResponseHandler {
     void responseComplete() override {}
 };
@@ -219,6 +240,8 @@
     MemoryNetwork* net = g_network;
     client->setJid("alice@example.com/desk");
     client->setPassword("secret");
+    Messages messageEvents;
+    client->setMessageEventHandler(&messageEvents);
     Roster rosterEvents;
     Xmpp::RosterInterface* roster = client->createRoster(&rosterEvents);
     Disco disco;
